After the user chooses "MAJ", nothing shows that a check is running. The menu looks unchanged, another click is silently ignored, and a failed check ends without a word. A server that sends its reply slowly can also keep the check pending far longer than delai_maj_ms.

Show a busy cursor while a check is pending. Until it ends, grey out the "MAJ" command and have its caption say that a search is in progress. Give up once delai_maj_ms has passed since sending, even if data is still trickling in. A check requested during the save questions must not lead to two pending requests.

Today lancer sends the request, connects readyRead and finished, and returns. Nothing in those lines touches the screen. The only things a user can ever see are the message that recue shows when it has one and the save questions that come first. Between the two, the program looks exactly as it did before the click.

That silence is awkward because lancer returns at once when reponse_ is set. A user who sees no reaction and chooses "MAJ" again gets no reaction again, and if the network fails there is no message at the end either. Silent failure is the intended behaviour of this check, so I keep it. What I can add is a sign that the work is going on, and its disappearance then tells the user that it is over.

The duration is a separate cause of the same confusion. The request uses setTransferTimeout, which in Qt limits the time without any transferred bytes, not the time of the whole exchange. With delai_maj_ms at 10000, suppose a server sends "2", then ".", then "5", one byte every 9 seconds. Each byte restarts the wait, so the check stays pending for about 27 seconds and can still succeed. A visible pending state makes this worse, since the busy cursor would last just as long.

I therefore replace the transfer timeout with one deadline that starts when the request has been sent. In the example, the reply is aborted at about 10 seconds, after "2" has arrived and before the rest. The abort makes the reply finish with an error, which recue already has to handle for oversized bodies, so the check ends without a message. A server that never answers is covered too: a total limit of 10000 ms is also a limit on silence, so keeping both timers would add nothing.

One value needs care. A transfer timeout of 0 means no timeout in Qt, whereas a single-shot timer of 0 ms would abort the reply almost immediately. The deadline helper therefore does nothing when the delay is zero or negative. The reply is the timer's receiver, so a reply that finishes early takes the timer with it when it is deleted. If the timer fires between the end of the reply and its deletion, for instance while the message box is open, abort on a finished reply has no effect.

For the immediate sign I choose an override cursor with Qt::BusyCursor. A change in the menu alone is not enough, because the menu closes on the click and the user would have to reopen it to see anything. Qt::WaitCursor would be misleading, since the request is asynchronous and the program stays usable. A status bar message would also be visible, but calling statusBar on the main window creates a bar if there is none, and that could change the window's layout for a check that lasts seconds.

Override cursors form a stack, so every push needs exactly one pop. A non-null reponse_ already marks a pending check, so I tie the cursor to it. It is pushed once the reply is stored and connected, and popped in recue where reponse_ is cleared. The destructor pops it as well when a reply is still pending, because it disconnects the reply before aborting and recue will not run. Without that pop, closing the window during a check would leave the busy cursor on whatever remains open. If another part of the program pushes its own cursor meanwhile, the pops may come in a different order, but the stack still ends up balanced.

In recue the pop has to come before dialogues::information. The box is modal and may stay open for as long as the user likes, and a busy cursor over a box waiting for its OK button would say the opposite of the truth. Clearing reponse_ and restoring the cursor together also keeps the two facts consistent if a new check starts while the box is open.

The pairing exposes a weakness in lancer. It tests reponse_ before questions_enregistrement, but those questions are modal and run their own event loop. If lancer is called again during that time, the inner call sends a request and stores its reply. The outer call then resumes and overwrites reponse_ with a second one. The first reply's finished signal would then reach recue while reponse_ points to the second. With the cursor there would also be two pushes and only one sure pop. Testing reponse_ again after the questions settles both. The menu is probably unreachable behind a modal question, so this mostly protects direct calls to lancer.

The command's own state belongs in brancher_mise_a_jour, which is the place that knows both the action and the check. lancer is also called directly on check objects with no menu behind them, and those should not alter the main window's menu. After the triggered handler has called lancer, it reads en_cours and sets the command accordingly, and terminee makes the same update. Reading en_cours instead of assuming true or false gives the right state if the check has already ended, or if a new one began while the message was open.

While a check is pending, the caption "MAJ" becomes "MAJ (recherche en cours...)" and the action is disabled; afterwards the caption is "MAJ" again. I read the caption from the action when connecting rather than repeating it as a literal, so it stays whatever the menu defines. The action's object name comes from its caption, but it is set when the menu is built, so a later setText should not affect lookups by name. Re-enabling at the end is correct because a disabled action could not have been triggered. It remains to be checked that nothing else disables this particular action, though the other enabling code seems to concern the TP menus.

A disabled action ignores trigger, so a second click still does nothing, as it does now. The address, the path, the headers and the redirect policy stay as they are, so the server receives the same request.

Tests should hold a local server's reply open and check that the override cursor is Qt::BusyCursor, that the action is disabled, and that its caption has the suffix. After terminee, all three should be back. Another case should destroy a pending check and expect no override cursor. A trickling server with a small delai_maj_ms should end with terminee near the deadline and no message. Last, a responder that calls lancer from within a save question should still lead to a single request.

@@ -4,14 +4,18 @@
  * reponse_ is what marks a check as pending. lire_morceau aborts once too many bytes are waiting.
  * recue, run when the reply finishes, builds a message only from an error-free 2xx short body,
  * then releases the reply and emits terminee.
+ * While a check is pending the busy cursor is shown, and the "MAJ" command is disabled under a
+ * caption that says so. The whole exchange is given up delai_maj_ms after the request was sent.
  */
 #include "principal/mise_a_jour.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/nombres.h"
@@ -21,6 +25,39 @@
 
 QString adresse_serveur_maj = QString::fromLatin1(ADRESSE_SERVEUR_MAJ);
 int delai_maj_ms = DELAI_MAJ_DEPART_MS;
+
+namespace {
+
+// Shows or removes the sign that a check is pending: the busy cursor and not the wait cursor,
+// since the program stays usable meanwhile. The override cursors form a stack, so each call with
+// true must be followed by exactly one call with false.
+void montrer_attente(bool en_attente)
+{
+    if (en_attente)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Aborts the reply when it has not finished delai_ms after this call, even if bytes are still
+// arriving. Zero or less sets no limit. The timer ends with the reply, and aborting a reply that
+// is already finished does nothing.
+void limiter_duree(QNetworkReply* reponse, int delai_ms)
+{
+    if (delai_ms <= 0)
+        return;
+    QTimer::singleShot(delai_ms, reponse, &QNetworkReply::abort);
+}
+
+// Puts the menu command in the state of its check: disabled with a longer caption while the check
+// is pending, enabled with its own caption otherwise.
+void actualiser_commande(QAction* commande, const QString& libelle, bool en_cours)
+{
+    commande->setEnabled(!en_cours);
+    commande->setText(en_cours ? libelle + QStringLiteral(" (recherche en cours...)") : libelle);
+}
+
+}  // namespace
 
 bool texte_version_valide(const QString& texte)
 {
@@ -54,6 +91,8 @@
     if (reponse_) {
         reponse_->disconnect(this);
         reponse_->abort();
+        // recue will not run for this reply, so the cursor is restored here.
+        montrer_attente(false);
     }
 }
 
@@ -64,12 +103,15 @@
     parent_ = parent;
     // The save questions run first, and their answers do not stop the check.
     questions_enregistrement(parent, true);
+    // The questions run an event loop of their own: another call may have sent its request
+    // meanwhile, and that one is kept.
+    if (reponse_)
+        return;
     courante_ = version_programme;
     trop_long_ = false;
     QNetworkRequest requete(QUrl(adresse_serveur_maj + QStringLiteral("/Tessavel/MAJ/new_version.txt")));
     requete.setRawHeader("Accept", "text/html, */*");
     requete.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Tessavel)"));
-    requete.setTransferTimeout(delai_maj_ms);
     // One plain GET: a redirection is not followed, it is an answer like any
     // other error status and ends the check silently.
     requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -77,6 +119,10 @@
     connect(reponse_, &QNetworkReply::readyRead, this, &verification_maj::lire_morceau);
     // The reply must be cleared again by recue before another lancer can send.
     connect(reponse_, &QNetworkReply::finished, this, &verification_maj::recue);
+    // The limit covers the whole exchange: a transfer timeout would start again at each byte.
+    limiter_duree(reponse_.data(), delai_maj_ms);
+    // Undone where the reply is released: in recue, or in the destructor.
+    montrer_attente(true);
 }
 
 void verification_maj::lire_morceau()
@@ -105,8 +151,10 @@
             message = message_version(courante_, QString::fromLatin1(corps), QString::fromLatin1(SITE_TESSAVEL));
     }
     r->deleteLater();
-    // The reply is released before the message, so a new check can start from that point on.
+    // The reply is released before the message, so a new check can start from that point on. The
+    // cursor is restored with it: the message waits for the user, not for the server.
     reponse_ = nullptr;
+    montrer_attente(false);
     if (message)
         dialogues::information(*message, parent_);
     emit terminee();
@@ -120,6 +168,17 @@
     // ends with it.
     auto* verification = new verification_maj(Form1);
     verification->setObjectName(QStringLiteral("verification_maj"));
-    QObject::connect(Form1->commandes().maj, &QAction::triggered, verification,
-                     [verification] { verification->lancer(Form1); });
+    QAction* commande = Form1->commandes().maj;
+    // The caption is read now, while no check is pending, and put back after each check.
+    const QString libelle = commande->text();
+    // The state is read from the check each time: it may have ended already, or a new one may
+    // have started while the message was open.
+    const auto actualiser = [verification, commande, libelle] {
+        actualiser_commande(commande, libelle, verification->en_cours());
+    };
+    QObject::connect(commande, &QAction::triggered, verification, [verification, actualiser] {
+        verification->lancer(Form1);
+        actualiser();
+    });
+    QObject::connect(verification, &verification_maj::terminee, commande, actualiser);
 }
